When a task calls CancelAll during a tick, other tasks that are due in that same tick but have not had their turn survive and still resume. Pending called at that point leaves them out as well. CancelAll should also end these tasks, and Pending should count them, so that a task can reliably clear the scheduler. The calling task itself should carry on as it does today.

CancelAll destroys the handles in waiting_ and clears that vector, and Pending returns waiting_.size(). Between ticks that is the full picture. During a tick it is not, because the loop at the end of Tick works through ready_, which holds the tasks that are due now. While one of them runs, the later ones sit only in ready_, where neither function looks. A task that calls CancelAll therefore stops the tasks with later due times but not the ones right behind it.

Take tasks A and B, both due at 1.0, and C, due at 2.0, with Tick(1.0) running A first. If A calls Pending, it gets 1 today, for C alone; it should get 2, for B and C. If A then calls CancelAll, C is destroyed today, but the loop goes on to index 1 and B continues past its wait. With the new behaviour B is destroyed too, ready_ is empty, and the loop condition ends the tick's work there.

CancelAll cannot simply destroy everything in ready_, because the entry of the running task is in there as well, and destroying a coroutine that is executing is undefined behaviour. The entries already handled are also still there, and their frames may be destroyed or parked again. So the loop has to take each entry out before using it: I move it into a local Entry and reset the handle left in ready_[i]. The reset must be explicit, since moving a coroutine_handle only copies it. After that, a non-null handle in ready_ always means a task that still has its turn to come, which is the test that both CancelAll and Pending need. An extra index or cancel flag in Scheduler would also work, but it would mean new state in the class, whereas the handle already carries the information.

The local copy matters for a second reason: CancelAll now clears ready_ while the loop body is still busy, and a reference into the vector would then dangle. Because the local Entry is not const, destroy() can be called on its handle directly, so the separate copy made for older libraries is no longer needed. The running task is in neither vector, so it goes on after CancelAll and may wait again, as it can now. Between ticks ready_ should be empty, so the Session code that calls CancelAll should get what it gets today; whether any of those calls happens inside a task still has to be checked.

A test should start two tasks with the same due time, let the first record Pending and then call CancelAll, and assert that the second never gets past its wait and that its locals are destroyed exactly once. It should also let the first task wait again after the cancel and check that it resumes on a later tick. A due task whose object is already gone is counted by Pending until the loop reaches it, which seems acceptable, because Pending does not check for that in waiting_ either.

@@ -50,12 +50,24 @@
 
 Scheduler* Scheduler::Current() { return g_current; }
 
+// A task may call this in the middle of a Tick, while ready_ still holds the tasks whose turn is to
+// come. They are destroyed too, and the emptied ready_ ends Tick's loop. The running task is in
+// neither list: it goes on, and may wait again.
 void Scheduler::CancelAll() {
     for (auto& e : waiting_) e.h.destroy();
     waiting_.clear();
+    for (auto& e : ready_)
+        if (e.h) e.h.destroy();
+    ready_.clear();
 }
 
-size_t Scheduler::Pending() const { return waiting_.size(); }
+// Counts the parked tasks and, during a Tick, the due ones it has still to reach.
+size_t Scheduler::Pending() const {
+    size_t n = waiting_.size();
+    for (const auto& e : ready_)
+        if (e.h) ++n;
+    return n;
+}
 
 // A negative due marks a next-frame wait; now_ is stored in its place so that the entry still
 // sorts by time among timed waits. The life and ownership come from the task being resumed, so
@@ -130,12 +142,15 @@
     for (size_t i = 1; i < ready_.size(); ++i)
         for (size_t j = i; j > 0 && ready_[j].due < ready_[j - 1].due; --j) std::swap(ready_[j], ready_[j - 1]);
     for (size_t i = 0; i < ready_.size(); ++i) {
-        const Entry& e = ready_[i];
+        // Taken out before it runs, so that a handle left in ready_ is always a task still to be
+        // reached: CancelAll may destroy those, but not the running one. A copy, because CancelAll
+        // also clears ready_.
+        Entry e = std::move(ready_[i]);
+        ready_[i].h = {};
         // Checked again because a task resumed earlier in this loop may have destroyed this one's
         // object.
         if (e.Gone()) {
-            auto h = e.h;  // older libraries mark destroy() non-const
-            h.destroy();
+            e.h.destroy();
             continue;
         }
         // The base is the due time, not the tick's: a wait due at 1.00 and resumed at 1.02 that
